The text plugin fuzz target checks that files which are not regular are refused, but it knows just three of them: a named pipe, a folder and a link to an endless device. A socket, a link to a pipe or to a folder, a link to nothing and a link to itself go untested. The three are also tried only when an input matches a tag exactly, so a run without those seeds practically never meets them. Please cover these further kinds through both plugin interfaces, have the empty input try every kind before it is read as an empty file, and let a finding tell the kind and the interface.

The target has a good idea for files that a corpus cannot hold: an input equal to a tag in `SPECIAL` stands for such a file. `MakeSpecial` creates the file at the input's path, and the plugin has to refuse it. Today the table has three entries: `Special::FIFO`, `Special::FOLDER` and `Special::DEVICE`. I see two gaps here. One is the range of kinds, and the other is how seldom the kinds are reached at all.

The range first. A pipe and a folder are tried directly, and a link is tried only with `/dev/zero` behind it. A user can just as well pick a link whose target is a pipe or a folder, a socket, a link whose target has gone, or a link that points to itself. In these cases the plugin meets different results from the system when it examines or opens the path. A later change to its open function could break one of them while the three present cases still pass.

The second gap is in the loop of `LLVMFuzzerTestOneInput`. It compares the input with each tag by `strlen` and `memcmp`, so a tag must match to the last byte. Random mutation practically never produces such a string. Without seeds that contain the tags, the whole check is idle. Adding five more tags alone would repeat this weakness, because no seed for them can be assumed to exist.

I therefore let the empty input stand for every entry in the table. libFuzzer runs the empty input first when it starts fuzzing, and does not need a corpus for that. It is also an input that is easy to replay by hand. The empty input must keep its present meaning too, so after the special files it still goes on to `fuzz::WriteFile` and is tested as an empty file.

There are other ways to reach the tags. A custom mutator could insert them, but it would normally rely on a function supplied by the fuzzing engine, and that could break a build with another driver. Running the checks from an initialisation hook would produce findings without an input to keep. Using the first input of the process, whatever it is, would blame an unrelated input. The empty input has none of these drawbacks.

The new kinds need a second path, because a link to a pipe needs the pipe to exist somewhere. The target already has a scratch path for the exported file, and nothing has been exported when the special files are tried. I pass that path to `MakeSpecial` as `target`. It is cleared at the start together with `path`, so a link meant to lead nowhere really has nothing behind it.

One detail of links matters. A relative link target is resolved from the folder of the link, not from the working directory. If the scratch folder were given as a relative path, storing the full path in the link would make it dangle, and the pipe behind it would never be tested. `MakeLink` therefore stores only the last part of the target path. The two scratch files probably share one folder, since the support header describes them as files in `$TMPDIR` or else `/tmp`. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need more headers, a descriptor to close and a path short enough for the address structure. On Linux an ordinary user may create a socket node this way. Where the system does not allow it, `MakeSpecial` returns false and that kind goes untested, which is how the function already treats a failed `mkfifo`, `mkdir` or `symlink`.

Cleaning up becomes more important than before. With a tag the function returned straight after the check, but the empty input now continues to the ordinary export with the same two paths. A pipe left at the output path could make that export wait for a reader. `ExpectRefused` therefore calls `rmdir` on both paths, which does nothing to a pipe, a socket or a link, and then `fuzz::RemoveFile` on both. The `rmdir` calls come before `fuzz::Fail`, because the present code also removes its folder before it reports.

A finding also has to say more. At present the message is the same whichever interface opened the file, and the index is always 0. That was tolerable while the input itself named the kind, but an empty input names nothing. I pass the position in `SPECIAL` as the index, and the richer interface gets its own message. The message for the five plain functions keeps its wording. Both interfaces are now tried before either result is reported.

Take the empty input as an example. At present `size` is 0, no tag has length 0, every pass of the loop hits `continue`, and only an empty regular file is tested. With the new lines, `FindSpecial` returns `SPECIAL_COUNT`, which is 8, the `size == 0` branch tries positions 0 to 7, and then the empty file is written and read as before.

Now take the 27-byte input that consists of the tag for a link to a pipe. At present its length matches none of the three tags, which have 22, 24 and 24 bytes, so its bytes are written to a file and read as text. With the new lines, `FindSpecial` returns 4, a pipe is made at the output path with a link to it at the input path, and both interfaces must refuse the link. If the plain functions opened it, the finding would carry index 4.

The new expectations should hold for the plugin as it is. A socket cannot be opened with an ordinary open call, and neither can a link to nothing or a link to itself. A link to a pipe or a folder leads to a kind that the target already expects to be refused directly, and a link as such is already covered by the device. I leave out a link to a regular file, because nothing here establishes whether the plugin should accept one.

What the checks should pin down is a refusal through each interface for each kind that the system can create, and a clean pair of paths afterwards. A plugin that waits on a pipe still ends the run by the timeout, so the comment about that stays beside the calls. The order of the first three table entries also stays, so their positions are 0, 1 and 2. The comment at the top of the file has to describe the new kinds and the role of the empty input, since it is the only description of the tags for someone who writes seeds.

@@ -6,7 +6,10 @@
 //
 // An input that is exactly one of the SPECIAL tags stands for a file that is not regular, which
 // the corpus cannot hold: the target makes it at the input's path (a named pipe nobody writes, a
-// folder, a link to an endless device), and the plugin must refuse it at once.
+// folder, a socket, or a link to an endless device, to a pipe, to a folder, to nothing or to
+// itself), and the plugin must refuse it at once through both interfaces. The empty input, which
+// libFuzzer tries first when it fuzzes, stands for all of them and then for an empty file, so
+// they are tested even when no corpus knows the tags.
 
 #include "fuzzsupport.h"
 
@@ -120,7 +123,16 @@
     }
 }
 
-enum class Special { FIFO, FOLDER, DEVICE };
+enum class Special {
+    FIFO,
+    FOLDER,
+    DEVICE, // a link to an endless device
+    SOCKET,
+    FIFO_LINK,
+    FOLDER_LINK,
+    LOST_LINK, // a link to a path where nothing is
+    LOOP_LINK, // a link to itself
+};
 
 const struct {
     const char* tag;
@@ -129,12 +141,29 @@
     { "\x01velorin-special:fifo\n", Special::FIFO },
     { "\x01velorin-special:folder\n", Special::FOLDER },
     { "\x01velorin-special:device\n", Special::DEVICE },
+    { "\x01velorin-special:socket\n", Special::SOCKET },
+    { "\x01velorin-special:fifo-link\n", Special::FIFO_LINK },
+    { "\x01velorin-special:folder-link\n", Special::FOLDER_LINK },
+    { "\x01velorin-special:lost-link\n", Special::LOST_LINK },
+    { "\x01velorin-special:loop-link\n", Special::LOOP_LINK },
 };
 
-// Makes the special file at `path`; false when the system cannot (the input then tests nothing).
-bool MakeSpecial(Special kind, const std::string& path)
+constexpr size_t SPECIAL_COUNT = sizeof SPECIAL / sizeof SPECIAL[0];
+
+// Makes a link at `path` to `target` in the same folder. The link holds only the last part of the
+// target, because a relative link is resolved from its own folder and not from the working one.
+bool MakeLink(const std::string& target, const std::string& path)
+{
+    const std::string name = target.substr(target.rfind('/') + 1);
+    return ::symlink(name.c_str(), path.c_str()) == 0;
+}
+
+// Makes the special file at `path`, and at `target` what a link there leads to; false when the
+// system cannot (that kind then goes untested).
+bool MakeSpecial(Special kind, const std::string& path, const std::string& target)
 {
     fuzz::RemoveFile(path);
+    fuzz::RemoveFile(target);
     switch (kind) {
     case Special::FIFO:
         return ::mkfifo(path.c_str(), 0600) == 0;
@@ -142,8 +171,49 @@
         return ::mkdir(path.c_str(), 0700) == 0;
     case Special::DEVICE:
         return ::symlink("/dev/zero", path.c_str()) == 0;
+    case Special::SOCKET:
+        return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+    case Special::FIFO_LINK:
+        return ::mkfifo(target.c_str(), 0600) == 0 && MakeLink(target, path);
+    case Special::FOLDER_LINK:
+        return ::mkdir(target.c_str(), 0700) == 0 && MakeLink(target, path);
+    case Special::LOST_LINK:
+        return MakeLink(target, path);
+    case Special::LOOP_LINK:
+        return MakeLink(path, path);
     }
     return false;
+}
+
+// The position in SPECIAL of the tag that the input is; SPECIAL_COUNT for any other input.
+size_t FindSpecial(const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < SPECIAL_COUNT; ++i) {
+        if (size == std::strlen(SPECIAL[i].tag) && std::memcmp(data, SPECIAL[i].tag, size) == 0)
+            return i;
+    }
+    return SPECIAL_COUNT;
+}
+
+// Makes the special file at that position of SPECIAL and expects both interfaces to refuse it. A
+// finding gives the position as its index. Nothing is left at either path afterwards.
+void ExpectRefused(size_t index, const std::string& path, const std::string& target)
+{
+    const bool made = MakeSpecial(SPECIAL[index].kind, path, target);
+    // A pipe that the plugin waited on would end the run by its timeout: a finding too.
+    std::vector<fuzz::Record> none;
+    const bool opened = made && Import(path, 0, &none);
+    std::vector<RichRecord> noneRich;
+    const bool openedRich = made && ImportRich(path, 0, &noneRich);
+    // Removes folders only; anything else stays for a look when there is a finding.
+    ::rmdir(path.c_str());
+    ::rmdir(target.c_str());
+    if (opened)
+        fuzz::Fail("the text plugin opened a file that is not regular", index);
+    if (openedRich)
+        fuzz::Fail("the text plugin opened a file that is not regular through the richer interface", index);
+    fuzz::RemoveFile(path);
+    fuzz::RemoveFile(target);
 }
 
 } // namespace
@@ -154,19 +224,15 @@
     const std::string& input = inputFile.Path();
     const fuzz::ScratchFile outputFile("output.txt");
     const std::string& output = outputFile.Path();
-    for (const auto& special : SPECIAL) {
-        if (size != std::strlen(special.tag) || std::memcmp(data, special.tag, size) != 0)
-            continue;
-        std::vector<fuzz::Record> none;
-        const bool made = MakeSpecial(special.kind, input);
-        // A pipe that the plugin waited on would end the run by its timeout: a finding too.
-        std::vector<RichRecord> noneRich;
-        const bool opened = made && (Import(input, 0, &none) || ImportRich(input, 0, &noneRich));
-        if (special.kind == Special::FOLDER)
-            ::rmdir(input.c_str());
-        if (opened)
-            fuzz::Fail("the text plugin opened a file that is not regular", 0);
+    const size_t special = FindSpecial(data, size);
+    if (special != SPECIAL_COUNT) {
+        ExpectRefused(special, input, output);
         return 0;
+    }
+    // The empty input tries every special file, and is then read as an empty file below.
+    if (size == 0) {
+        for (size_t i = 0; i < SPECIAL_COUNT; ++i)
+            ExpectRefused(i, input, output);
     }
     fuzz::WriteFile(input, data, size);
 
